When the program runs in French, Qt's dialogs and standard buttons become French only if the folder that Qt reports for its translations holds a `qtbase_fr` catalog. Otherwise they silently stay in English beside our French texts, even when the program ships a catalog of its own. Qt's translation should also be found in a `translations` folder next to the program or one level above it. The merged `qt_fr` name should be accepted as well as `qtbase_fr`, in Qt's folder too. Qt's own folder and the `qtbase_` name keep priority, and English still loads nothing.

`LoadQtTranslation` removes any translator installed earlier, asks `LanguageInUse()` for the language and returns early for English. For any other language it makes exactly one attempt: `QTranslator::load` with the name `qtbase_` plus the language code, in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the translator is deleted and nothing else happens. The window then mixes two languages, because our texts come from gettext and are French while a standard Cancel button or a file dialog stays English.

That single attempt rests on two assumptions. The first is that the folder reported by Qt has the catalog, which is not so on a machine where the Qt libraries are installed without their translations. The second is that the catalog is called `qtbase_fr`. Qt's Windows deployment tool merges the catalogs of the modules into one file per language, named with the `qt_` prefix, so a program packaged that way can have a good French catalog in the right folder and still not load it. Our own catalogs do not have the first problem, since `SetupLanguage` is documented as finding them beside the program. Qt's texts deserve the same treatment.

I therefore want a short ordered search over folders and names. The folders are Qt's own first, then `translations` next to the program, then `translations` one level up, which suits a layout where the executable sits in a `bin` folder. Within each folder I try `qtbase_` before `qt_`. The first successful load wins, so an installation that works today gets the same catalog from the same place as before.

I considered installing a translator for every catalog found, since Qt accepts several at once. That would need a list in place of the single `QtTranslator` pointer, and a shipped catalog could then override the one matching the Qt in use, because Qt searches the most recently installed translator first. One translator is enough here, and the removal code at the top of `LoadQtTranslation` stays correct as it stands.

Take a program in `/opt/app/bin`, running in French, with Qt reporting `/usr/share/qt6/translations` and no French catalog there. Today the only attempt is `qtbase_fr` in that folder; it fails and the dialogs stay English. With the search, `qtbase_fr` and `qt_fr` are both tried there, then in `/opt/app/bin/translations`, then in `/opt/app/translations`. A `qt_fr.qm` in the last folder is loaded on the sixth attempt. As a second case, if Qt's own folder holds only `qt_fr.qm`, today's code loads nothing, whereas the search succeeds on its second attempt.

In a deployed program, Qt may already report the `translations` folder next to the executable. The list would then name the same folder twice, so I clean the paths built from the program's folder and remove duplicates, which keeps the first occurrence and therefore the order. Retrying with one `QTranslator` is safe, because `load` discards its previous contents before reading. If no folder has a catalog, the search reports failure and the existing branch deletes the translator, so Qt's texts stay in English as they do now.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `LoadQtTranslation` already receives one by reference, and `StartLanguage` is documented as running once the application exists, so this adds no new requirement. The signatures of the public functions, the stored setting and the gettext selection are untouched. The comment at the top of the source should mention where Qt's translation comes from, since that is now part of what this code decides.

A test should put a small French catalog named `qt_fr.qm` in a `translations` folder beside the test program, start in French and check that a string found only in that catalog comes back translated. It should also start in English and check that the same string is left alone. The priority of Qt's own folder is harder to pin down, since it depends on the Qt installed on the test machine. A source string that only the shipped catalog knows would probably be missed wherever that Qt has its own French catalog, so the test has to allow for that.

@@ -1,10 +1,13 @@
 // The language choice kept in the settings, applied at start to the catalog and to Qt's own
-// translation, and the few texts said in a language other than the one in use.
+// translation (the one of the Qt in use, or one shipped with the program), and the few texts said
+// in a language other than the one in use.
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace q {
@@ -15,13 +18,41 @@
 std::string StartSystemLanguage = "en";
 QTranslator* QtTranslator = nullptr;
 
+// The names Qt's catalogs go by, before the language: one for each module in an installed Qt, or
+// all of them merged into one file in a packaged program.
+constexpr const char* QtCatalogPrefixes[] = {"qtbase_", "qt_"};
+// Where a packaged program may carry Qt's catalogs, from the folder of the program itself.
+constexpr const char* ShippedQtCatalogFolders[] = {"translations", "../translations"};
+
 bool IsOffered(const QString& Code) {
     for (const TLanguageChoice& Choice : LanguageChoices)
         if (Code == QLatin1String(Choice.Code)) return true;
     return false;
 }
 
+// The folders that may hold Qt's catalogs, in the order they are tried: the one of the Qt in use,
+// whose texts fit it best, then those shipped with the program.
+QStringList QtCatalogFolders() {
+    QStringList Folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir ProgramFolder(QCoreApplication::applicationDirPath());
+    for (const char* Shipped : ShippedQtCatalogFolders)
+        Folders.append(QDir::cleanPath(ProgramFolder.filePath(QString::fromLatin1(Shipped))));
+    // A packaged Qt may already name the folder beside the program as its own.
+    Folders.removeDuplicates();
+    return Folders;
+}
+
+// Loads the first of Qt's catalogs found for Language; false when no folder has one.
+bool LoadQtCatalog(QTranslator& Translator, const QString& Language) {
+    const QStringList Folders = QtCatalogFolders();
+    for (const QString& Folder : Folders)
+        for (const char* Prefix : QtCatalogPrefixes)
+            if (Translator.load(QString::fromLatin1(Prefix) + Language, Folder)) return true;
+    return false;
+}
+
 // Qt's dialogs and standard buttons speak the language our texts speak; English needs nothing.
+// Without a catalog for the language, they stay in English.
 void LoadQtTranslation(QCoreApplication& App) {
     if (QtTranslator) {
         App.removeTranslator(QtTranslator);
@@ -31,8 +62,7 @@
     const std::string Language = LanguageInUse();
     if (Language == "en") return;
     auto* Translator = new QTranslator(&App);
-    if (Translator->load(QStringLiteral("qtbase_") + QString::fromStdString(Language),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtCatalog(*Translator, QString::fromStdString(Language))) {
         App.installTranslator(Translator);
         QtTranslator = Translator;
     } else {
